Sign-in handles the two names piecemeal. It stops at the first fault, so someone whose first and last names both contain characters the results file cannot hold is refused twice, and a missing name hides such characters in the other one. A name typed as spaces alone counts as filled in and could end up as a blank in the results. Please report what is wrong with both names in one refusal, and treat a name of only spaces as missing. Inputs with a single fault that are refused today should keep their message and box.

The sign-in check works as a chain of early returns. `inputRefusal` first judges the employee number, then asks whether either name is empty, then passes the first name to `unstorableName`, and only if that finds nothing does it pass on the last name. Each step hands back one message and one box, and the comment at the top of the function says so: the checks stop at the first fault, and their order decides what the user gets.

For the names, this order costs the user extra attempts. The two name boxes are filled in together, and they tend to share the same trouble, because somebody whose first name has a letter outside the code page often has one in the last name too. The present code knows only about the first name when it refuses, so the user mends that box, presses start again and is refused a second time with the same sentence about other characters.

The second weakness is the test for a missing name, which is `isEmpty()` on the typed text. A first name of three spaces is not empty, so it passes that test. Spaces are presumably in the code page, so `StorableText::unkeptCharacters` should return nothing for them either, and the sign-in goes through. The result is then probably recorded for a person with a blank first name, which is of little use to whoever reads the results later.

Take the number 123456, first name "Łukasz" and last name "Żak", and assume that the code page lacks both "Ł" and "Ż". Under the present lines the refusal lists only "Ł" and points at the `FirstName` box; "Ż" comes up on the next attempt. Under the new lines one refusal lists both characters, says that they belong to the first and last name, and still points at `FirstName`. With "Łukasz" and an empty last name, the present code speaks only of the missing name, while the new code adds the sentence about "Ł" and keeps `LastName` as the box.

For the blank case, take 123456, three spaces and "Lee". The present code finds neither name empty and, given that spaces are storable, returns `std::nullopt`. The new code finds the first name missing and returns the existing sentence that asks for the first and last name, with `FirstName` as the box. I reuse that sentence because it already says exactly what the user has to do, so no new text is needed there.

I separate judging a name from wording the refusal. `checkName` looks at one name and returns a small `CheckedName`: whether it is missing, and which characters the files would not keep. `nameRefusal` takes both results and builds the message. The smaller alternative is to call `unstorableName` for both names and glue the two refusals together, but that would print the same long sentence twice and would list a character that occurs in both names twice as well.

When both names have such characters, I join the two lists and run `unkeptCharacters` over the result. That function returns each character once, in order of first appearance, and everything in the joined text is already known to be unkept, so this does nothing except drop the duplicates. When only one name is affected, the other list is empty, the joined text is just that one list, and the existing sentence goes out word for word.

The box needs care, because a refusal has room for only one. Today a missing name wins over an unstorable one, and the first name wins over the last when both have the same fault. `boxToCorrect` keeps that ranking, so for input that is refused today for an empty name or an unstorable character the box stays as it is, unless one of the names consists only of spaces and now counts as missing. The message puts the sentence about the missing name first, so the opening sentence matches the box the user is sent to.

What counts as a space is a decision of its own. `trimmed()` would be the short way, but it also strips tabs, and a name made of a tab is refused today with a message that gives the control character by its code. That is more helpful than being told to fill in a box that does not look empty. So I test for the category `QChar::Separator_Space`, which covers the ordinary space and the no-break space but not control characters. `std::all_of` is true for an empty range, so the empty name needs no separate test.

Some spaces in that category, such as the em space, may be missing from the code page. A name made only of those could be called both missing and unstorable, which would be confusing. `checkName` therefore leaves the list of unkept characters empty once a name is missing. A name that merely contains spaces, or ends in one, is not missing, and I do not trim it: the existing comment says that a name is recorded exactly as typed or not at all, and that rule still holds.

I leave the employee number out of the combined message. It is still checked first and still returns at once with its own sentence and box. The two names share a single sentence when one is missing, so they belong together; the number has nothing in common with them, and an untouched form would otherwise be greeted with a whole paragraph. The comment about stopping at the first fault has to change, though, because it is now true only of the number.

Callers need no change. `inputRefusal` keeps its signature, and both `ExamSession` and `RecorderSession` call it and test the optional it returns, so the two ways of running an exam get the same behaviour from one place. The one practical effect on the window is a longer message when both a missing name and unstorable characters are reported. I expect it to wrap like the other refusals, but that should be checked on screen.

Tests should pin the combinations: unstorable characters in both names, the same character in both names listed once, and one name missing while the other is unstorable, each with its box. They should also cover a name of plain spaces, one of a no-break space, and a tab, which must still be named as a character that cannot be stored. Finally, each single fault should be compared with its present sentence in full, since those texts are meant to stay as they are, and an ordinary name with an inner space should still be accepted.

@@ -2,8 +2,9 @@
  * Words what the exam window says about progress, score and refusals. The text methods keep no
  * state of their own: they ask the virtual methods of the class that runs the exam anew on each
  * call, so a line is right only for the moment it was made. The static methods serve the derived
- * classes: inputRefusal checks the typed text before any file is read, and the others turn a
- * reason or a position into the refusal or question to hand back.
+ * classes: inputRefusal checks the typed text before any file is read and reports the faults of
+ * both names together, and the others turn a reason or a position into the refusal or question to
+ * hand back.
  */
 #include "ExamFlow.h"
 
@@ -12,12 +13,21 @@
 #include "StorableText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 using Refusal = ExamFlow::Refusal;
+
+// What is wrong with one typed name; nothing when it is neither missing nor has unkept characters.
+struct CheckedName {
+    bool missing = false;
+    QString unkept; // the characters that the results file cannot hold, each once
+
+    bool isStorable() const { return unkept.isEmpty(); }
+};
 
 bool isEmployeeNumber(const QString &text)
 {
@@ -32,16 +42,58 @@
 }
 
 // A name is recorded exactly as typed or not at all: a character the results file cannot hold
-// would otherwise be stored as "?".
-std::optional<Refusal> unstorableName(const QString &name, Refusal::Box box)
+// would otherwise be stored as "?". A name of nothing but spaces is as good as none. A tab is not
+// such a space but a control character, so it is reported as one that cannot be stored.
+CheckedName checkName(const QString &name)
 {
-    const QString unkept = StorableText::unkeptCharacters(name);
-    if (unkept.isEmpty())
+    const bool missing = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Separator_Space;
+    });
+    // Some spaces cannot be stored either, but one complaint about a missing name is enough.
+    if (missing)
+        return {true, {}};
+    return {false, StorableText::unkeptCharacters(name)};
+}
+
+// Words the characters that cannot be stored; at least one of the names has some.
+QString unstorableText(const CheckedName &first, const CheckedName &last)
+{
+    const QString unkept = first.unkept + last.unkept;
+    if (first.isStorable() || last.isStorable()) {
+        return QStringLiteral("These characters of your name cannot be stored: %1. Please type "
+                              "the name without them, for example with the plain letter instead.")
+            .arg(StorableText::characterList(unkept));
+    }
+    // Asking once more drops the repeats, so a character of both names is listed once.
+    return QStringLiteral("These characters of your first and last name cannot be stored: %1. Please "
+                          "type both names without them, for example with the plain letters instead.")
+        .arg(StorableText::characterList(StorableText::unkeptCharacters(unkept)));
+}
+
+// A refusal points at one box only: a missing name goes before an unstorable one, and the first
+// name before the last.
+Refusal::Box boxToCorrect(const CheckedName &first, const CheckedName &last)
+{
+    if (first.missing)
+        return Refusal::Box::FirstName;
+    if (last.missing)
+        return Refusal::Box::LastName;
+    return first.isStorable() ? Refusal::Box::LastName : Refusal::Box::FirstName;
+}
+
+// Reports the faults of both names at once, so that the user can mend them in one go.
+std::optional<Refusal> nameRefusal(const CheckedName &first, const CheckedName &last)
+{
+    QStringList faults;
+    if (first.missing || last.missing) {
+        faults << QStringLiteral("Please put in your first and last name (both fields may "
+                                 "be no larger than 15 characters).");
+    }
+    if (!first.isStorable() || !last.isStorable())
+        faults << unstorableText(first, last);
+    if (faults.isEmpty())
         return std::nullopt;
-    return Refusal{QStringLiteral("These characters of your name cannot be stored: %1. Please type "
-                                  "the name without them, for example with the plain letter instead.")
-                       .arg(StorableText::characterList(unkept)),
-                   box};
+    return Refusal{faults.join(QLatin1Char(' ')), boxToCorrect(first, last)};
 }
 
 } // namespace
@@ -91,19 +143,12 @@
 
 std::optional<Refusal> ExamFlow::inputRefusal(const SignInInput &input)
 {
-    // The checks stop at the first fault, so their order decides which message and box the user
-    // gets.
+    // A wrong number is refused on its own, before the names are looked at; the names are then
+    // judged together.
     if (!isEmployeeNumber(input.employeeNumber))
         return Refusal{QStringLiteral("Please put in your 6 digit employee number."),
                        Refusal::Box::EmployeeNumber};
-    if (input.lastName.isEmpty() || input.firstName.isEmpty()) {
-        return Refusal{QStringLiteral("Please put in your first and last name (both fields may "
-                                      "be no larger than 15 characters)."),
-                       input.firstName.isEmpty() ? Refusal::Box::FirstName : Refusal::Box::LastName};
-    }
-    if (auto refusal = unstorableName(input.firstName, Refusal::Box::FirstName))
-        return refusal;
-    return unstorableName(input.lastName, Refusal::Box::LastName);
+    return nameRefusal(checkName(input.firstName), checkName(input.lastName));
 }
 
 // Nobody should sit an exam only to learn at the summary that the result cannot be kept.
